In the history table, only the first row of a save carries Gravação, Quando, Quem and Origem. On its later rows those cells are blank, and the background band alone shows which rows belong together. A screen reader user who lands on a later row hears nothing about who made the change or when, and cannot tell where the change stands within its save. Assistive technology should get those values on every row. For a save with several loaded rows, it should also get the change's position among them, kept correct as further pages load. The table must look the same as today.

The display case in `data` returns an empty value when the column is not `kChange` and the row is not the first of its save. That is a sensible visual rule: the number, time, user and origin appear once, and the rows below are understood to belong to them. `Qt::ToolTipRole` shares the case, so the tooltip is just as blank on those rows.

This layout only works for someone who sees the whole block. Assistive technology reads one cell at a time, and Qt's item views use the display text when a model offers no accessible text. With saves 9, 8, 8, 8, 7, the Quem cell of row 2 belongs to save 8 but yields nothing. The user cannot tell that blank from a user name that is really missing.

Qt has a separate channel for this: `Qt::AccessibleTextRole` carries what a cell should say, and `Qt::AccessibleDescriptionRole` carries extra context. Answering these two roles leaves the display and tooltip results alone. Filling in the display text or the tooltip on later rows would also expose the values, but it would undo the once-per-save rule that the comment in `data` states on purpose, and sighted users would see the difference.

For the accessible text I want exactly the value the display role would give if it did not blank the cell. The present code builds the array of cell pointers and trims the string inside the display case. I will move that into a small helper, `CellText`, and call it from both cases, so the two roles cannot drift apart in column order or trimming. The comment above `kTitles` says the array lives in `data`, so it has to point to the helper instead.

Repeating the values still does not say where a change stands in its save, which a sighted user reads from the band. The description covers that on the Alteração column, using the range that `SaveRows` returns. In the example above, rows 1 to 3 form save 8, so row 2 becomes "Alteração 2 de 3 lidas desta gravação". I keep it off the other four columns, because hearing the same phrase in every cell of a row would be tiresome. A save with a single loaded row gets an empty description, since "1 de 1" adds nothing.

The total needs care because the history arrives in pages. A save can continue past the last loaded row, so a plain "de 3" could claim more than the model knows. The word "lidas" makes it a count of the rows read, which is true at any moment. I considered a different phrase for a save that might continue, but it would depend on knowing whether the history has really ended, and a page that fails to load leaves that unknown. One honest wording is simpler than two that need extra state.

Paging also means a description can become outdated. Suppose the loaded rows end with saves 6, 5, 5 and the next page starts with 5, 4. The two earlier rows of save 5 said "1 de 2" and "2 de 2", and they should now say "1 de 3" and "2 de 3". `endInsertRows` only announces the new rows, so a client that keeps the old texts would not learn of the change. After the insertion, `Append` therefore emits `dataChanged` for the Alteração cells from the start of that save up to the row before the new page, naming only the description role.

The condition for that signal is that the first inserted row is not the first of its save. `FirstOfSave` already answers true for row 0, so the first page, including the one after a reload, sends no signal. A page that starts with a new save sends none either, because no earlier count has changed. The signal goes out before `PageRead`, once the rows are complete, so anyone who reacts to it and asks for the description gets the new total.

The cost is small. `SaveRows` walks only the neighbouring rows of the same save, and the description is computed only when something asks for it. The dialog already calls `SaveRows` for the current row, so the model and the dialog agree on what a save's range is. No public signature changes, so the existing callers of `rowCount`, `fetchMore` and `SaveRows` are unaffected.

A test should load saves 9, 8, 8, 8, 7 and check that the Quem cell of row 2 is still empty for the display and tooltip roles, while its accessible text is the trimmed user name. It should check the description on rows 1 to 3, and that it is empty on rows 0 and 4 and in the other columns. A second case should split a save across two pages and check the updated totals, and that `dataChanged` covers only the earlier rows of that save. A page that starts with a different save should produce no such signal.

@@ -4,6 +4,10 @@
  * the page's size whether another page may follow, and gives each row its save's band. PageRead
  * tells the dialog after every page, including a failed one. m_reading is raised by TReading for
  * the length of a read and keeps canFetchMore false meanwhile.
+ *
+ * What the table shows only to the eye is also told to assistive technology: the accessible text
+ * holds the save's own columns on every row, and the accessible description of Alteração tells the
+ * change's place in its save.
  */
 #include "Cli_vlp27000/THistoryModel.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The titles follow the enum's order, which is also the order of the cells array in data.
+// The titles follow the enum's order, which is also the order of the cells array in CellText.
 const std::array<const char*, 5> kTitles{"Gravação", "Quando", "Quem", "Origem", "Alteração"};
 enum { kSave, kWhen, kUser, kOrigin, kChange };
 
@@ -32,6 +36,23 @@
   private:
     bool& m_flag;
 };
+
+// A cell's value in full, on whichever row of its save it stands.
+QString CellText(const THistoryRow& row, int column) {
+    const std::string* cells[] = {&row.Save, &row.When, &row.User, &row.Origin, &row.Change};
+    return QString::fromStdString(*cells[column]).trimmed();
+}
+
+// The place of a row among the rows of its save, given as SaveRows returns them. The total counts
+// the rows read, since the save may go on in a page not read yet. For example, row 2 of the save
+// (1, 3) gives "Alteração 2 de 3 lidas desta gravação". A save of one row gives an empty text.
+QString PlaceInSave(int row, std::pair<int, int> save) {
+    const auto [first, last] = save;
+    if (first == last) return {};
+    return QString::fromUtf8("Alteração %1 de %2 lidas desta gravação")
+        .arg(row - first + 1)
+        .arg(last - first + 1);
+}
 
 }  // namespace
 
@@ -88,6 +109,13 @@
             m_oddBand.push_back(odd);
         }
         endInsertRows();
+        // When the page goes on with the save that ended the page before, the total told on that
+        // save's earlier rows has grown. FirstOfSave is true for row 0, so a first page never
+        // gets here.
+        if (!FirstOfSave(first)) {
+            emit dataChanged(index(SaveRows(first).first, kChange), index(first - 1, kChange),
+                             {Qt::AccessibleDescriptionRole});
+        }
     }
     // This is emitted even for an empty page, so the status can switch to "Todas".
     emit PageRead();
@@ -144,9 +172,16 @@
             // On a save's later rows only Alteração is shown, so the save's own columns appear
             // once per save; the tooltip follows the same rule.
             if (index.column() != kChange && !FirstOfSave(index.row())) return {};
-            const std::string* cells[] = {&row.Save, &row.When, &row.User, &row.Origin,
-                                          &row.Change};
-            return QString::fromStdString(*cells[index.column()]).trimmed();
+            return CellText(row, index.column());
+        }
+        case Qt::AccessibleTextRole:
+            // A screen reader takes one cell at a time and cannot look up to the save's first
+            // row, so here the save's own columns are given on its later rows too.
+            return CellText(row, index.column());
+        case Qt::AccessibleDescriptionRole: {
+            // Only Alteração tells the place, so that it is not repeated in each cell of the row.
+            if (index.column() != kChange) return {};
+            return PlaceInSave(index.row(), SaveRows(index.row()));
         }
         case Qt::BackgroundRole:
             // Rows on the "on" band take the AlternateBase brush of a default QPalette; other rows
